The online traffic producer's tests say little about untidy recordings and unusual service reports. Payloads with empty, unterminated or oddly quoted arguments, numbers with a plus sign or no digits, records of another tag while a service is attached, a service value of 0, and a "done" report that nobody waits for should each have a pinned outcome. It should also be fixed that a rejected record causes no wait and leaves a "setNewData" already under way undisturbed. Otherwise a parsing or state slip could stall playback or replay a wrong call unnoticed. The producer's behaviour must stay as it is.

The producer takes two kinds of input it does not control: record payloads and the service's notifications. The argument count checks around `setNewData:a b` cover a surplus word, a missing argument and an argument given to `getInventory`. They do not cover an argument that is present but empty, or one whose quotes are irregular. Those are the shapes a damaged recording is likely to have, so I want each of them to have a fixed result.

The payload format is documented in `TotCall`: empty arguments are dropped, only the space byte separates, and an argument that begins with a double quote runs to the next double quote or to the end of the payload. A closing quote also ends the argument even when no space follows. Every expectation I write about payloads has to follow from those rules, because the producer itself does not change here. If a case needs a guess about the implementation, I leave it out.

For the count, `setNewData:""` is a good example. The colon is followed by one quoted argument of length zero, which is dropped, so the call has no arguments and the status is 4. `setNewData:"a""b"` goes the other way: it holds two arguments with no space between them, and that is 4 as well. The present lines exercise neither, so a parser that kept the empty argument or joined the two would still pass. With the new loop, either mistake stops the test from passing, because the call is then accepted and waits on a service that never becomes ready.

The same test is the right place for tags. The neighbouring checks, made with a service attached, all use `$TOT`. I add an empty tag, `$TMC` and `$TOT` with a trailing space, each expecting 1. I give them the payload `getInventory:x` on purpose: if the tag comparison ever became too loose, the record would come back with 4 instead of entering a wait on a service that never becomes ready. The failure is then a plain mismatch and not a hanging test. The existing check that `service.calls` is empty comes after all of these cases, so it covers them too.

Method names need two more cases, a leading space and a trailing NUL byte. `TotCall::FindMethod` promises an exact match with NUL bytes included, so both give 3. The NUL case has to be built as a `std::string` with an explicit length of 13, since a plain literal would stop at the terminator and become the valid name.

Accepted payloads belong in the table that compares the call reaching the fake service. Its neighbouring rows cover a leading space, a properly closed quote and a non-ASCII byte. Under the new rows, `setNewData:"my file.bin` without its closing quote, with the directory `/d`, must produce `setNewData /d/my file.bin 3`. `setNewData:a:b.bin` must keep its second colon, because the method name ends at the first one only. A quote in the middle of a word is an ordinary byte and stays in the file name.

The numeric rows rest on the contract of `CIString::toInt32`: leading blanks and a sign are accepted, and a text without digits gives 0. So `+5` gives 5, a lone `-` gives 0, and a quoted ` 12` carries its blank into the parse and gives 12. I do not add a value below the 32-bit minimum, because that contract does not say what happens there. The table gains nine rows, so the expected total after the loop goes from 8 to 17. No two adjacent rows expect the same text, which matters because the loop looks only at the last call.

Checking statuses alone is not enough for rejected records. A rejected `setNewData` could still take the busy flag or move the last data time, and the status would look right. I therefore want a separate test in which one `setNewData` is accepted at time 100 and its answer is still owed. Five records at time 101 are then turned away with statuses 1, 2, 3, 4 and 4. After them the poll count must still be 0, the last data time 100, and the service must have seen one call.

The test then sends `setNewData:b.bin` at time 102. Since the first call is still unanswered, this one has to wait, and the fake service answers at the first poll. The expected result is one poll, a last data time of 102 and two calls. If a rejected record had cleared the busy flag, the poll count would stay at 0, and that is the check that catches it.

The same test starts with an `OnSetNewDataDone` while nothing is under way. Busy is a single flag, so the stray report must not count as credit for a later call. The first `setNewData` goes out without a poll, and the second still waits. A change from a flag to a counter could get this wrong, and the one-poll expectation would show it.

For the service's state, the table of calls and the state they need is already suited to this, because it checks that nothing is called early and that exactly 7 polls pass. I add a service that was ready and then reports 0xFFFFFFFF, since any status other than 0 means not ready. I also add a ready service that has reported the value 0. The stored value starts at 0, so that report cannot be told apart from no value at all, and `setNewData` must wait for a real one.

The last row is `setOnlineTrafficDataStatus:5`, whose wait for readiness has a limit. An answer at the seventh poll must end that wait at 7, well before the 100 polls that 5000 ms allow at 50 ms each. I considered using status 0 here, but that call also waits for a value after it has been made, so it does not fit a table in which the call comes last. Separate tests for these three would only repeat the loop, so rows are the simpler choice.

@@ -94,6 +94,20 @@
   EXPECT_EQ(producer.OnRecord(1, "$TOT", "getInventory:x"), 4);
   EXPECT_EQ(producer.OnRecord(1, "$TOT", "setNewData"), 4);
   EXPECT_EQ(producer.OnRecord(1, "$TOT", "setNewData:a b"), 4);
+  // Names match byte for byte, a NUL included.
+  EXPECT_EQ(producer.OnRecord(1, "$TOT", " getInventory"), 3);
+  EXPECT_EQ(producer.OnRecord(1, "$TOT", std::string("getInventory\0", 13)), 3);
+  // Empty arguments do not count, a closing quote ends an argument, and only
+  // the space byte separates.
+  for (const char* payload :
+       {"setNewData:", "setNewData:   ", "setNewData:\"\"", "setNewData:\"a\"\"b\"",
+        "setNewData:\"a\"b", "setNewData:a\"b c\"", "setNewSession:\t"}) {
+    EXPECT_EQ(producer.OnRecord(1, "$TOT", payload), 4) << payload;
+  }
+  // Another tag is not looked into, service or not.
+  for (const char* tag : {"", "$TMC", "$TOT "}) {
+    EXPECT_EQ(producer.OnRecord(1, tag, "getInventory:x"), 1) << tag;
+  }
   EXPECT_TRUE(service.calls.empty());
   EXPECT_EQ(producer.GetLastDataTime(), 0u);
 }
@@ -126,13 +140,22 @@
       {"/fs/sda0/quillan/", "setNewData: a.bin", "setNewData /fs/sda0/quillan//a.bin 3"},
       {"/d", "setNewData:\"my file.bin\"", "setNewData /d/my file.bin 3"},
       {"/d", "setNewData:\xE4.bin", "setNewData /d/\xC3\xA4.bin 3"},
+      {"/d", "setNewData:\"my file.bin", "setNewData /d/my file.bin 3"},
+      {"/d", "setNewData:\"\" a.bin", "setNewData /d/a.bin 3"},
+      {"/d", "setNewData:a:b.bin", "setNewData /d/a:b.bin 3"},
+      {"/d", "setNewData:my\"file\".bin", "setNewData /d/my\"file\".bin 3"},
+      {"", "setNewSession: ", "setNewSession"},
+      {"", "setTimeoutForFallback:+5", "setTimeoutForFallback 5"},
+      {"", "setTimeoutForFallback:-", "setTimeoutForFallback 0"},
+      {"", "setTimeoutForFallback:\" 12\"", "setTimeoutForFallback 12"},
+      {"", "setOnlineTrafficDataStatus:-1", "setOnlineTrafficDataStatus -1"},
   };
   for (const auto& c : cases) {
     producer.SetTpegsDir(c.tpegsDir);
     EXPECT_EQ(producer.OnRecord(3, "$TOT", c.payload), 0) << c.payload;
     EXPECT_EQ(service.calls.back(), c.call);
   }
-  EXPECT_EQ(service.calls.size(), 8u);
+  EXPECT_EQ(service.calls.size(), 17u);
 }
 
 // Each answer ends the one wait it was given for; a second "setNewData" waits
@@ -151,6 +174,40 @@
   EXPECT_EQ(clock.polls, 4u);
   EXPECT_EQ(producer.GetLastDataTime(), 104u);
   EXPECT_EQ(service.calls.size(), payloads.size());
+}
+
+// A rejected record neither waits nor touches the "setNewData" under way, and
+// a "done" that nobody waited for is not saved up for a later call.
+TEST_F(OnlineTrafficProducerWaits, RejectedRecordsAndStrayAnswersChangeNothing) {
+  FakeService service(&producer);
+  producer.SetService(&service);
+  producer.OnServiceStatus(0);
+  producer.OnServiceValue(3);
+  producer.OnSetNewDataDone();  // nothing was under way
+  clock.onPoll = [&](uint64_t) { service.Answer(); };
+  EXPECT_EQ(producer.OnRecord(100, "$TOT", "setNewData:a.bin"), 0);
+  const struct {
+    const char* tag;
+    const char* payload;
+    int status;
+  } rejected[] = {
+      {"$TMC", "setNewData:b.bin", 1},
+      {"$TOT", "", 2},
+      {"$TOT", "setnewdata:b.bin", 3},
+      {"$TOT", "setNewData:", 4},
+      {"$TOT", "setNewData:b.bin c.bin", 4},
+  };
+  for (const auto& r : rejected) {
+    EXPECT_EQ(producer.OnRecord(101, r.tag, r.payload), r.status) << r.payload;
+  }
+  EXPECT_EQ(clock.polls, 0u);
+  EXPECT_EQ(producer.GetLastDataTime(), 100u);
+  EXPECT_EQ(service.calls.size(), 1u);
+  // The first call is still unanswered, so the next one waits for it.
+  EXPECT_EQ(producer.OnRecord(102, "$TOT", "setNewData:b.bin"), 0);
+  EXPECT_EQ(clock.polls, 1u);
+  EXPECT_EQ(producer.GetLastDataTime(), 102u);
+  EXPECT_EQ(service.calls.size(), 2u);
 }
 
 TEST_F(OnlineTrafficProducerWaits, LimitedWaitsGiveUpAfter100PollsWithoutWarning) {
@@ -205,6 +262,14 @@
   using Step = void (*)(OnlineTrafficProducer&);
   const Step ready = [](OnlineTrafficProducer& p) { p.OnServiceStatus(0); };
   const Step value = [](OnlineTrafficProducer& p) { p.OnServiceValue(1); };
+  const Step readyNoMore = [](OnlineTrafficProducer& p) {
+    p.OnServiceStatus(0);
+    p.OnServiceStatus(0xFFFFFFFFu);
+  };
+  const Step readyWithValueZero = [](OnlineTrafficProducer& p) {
+    p.OnServiceStatus(0);
+    p.OnServiceValue(0);  // the same as no value
+  };
   const struct {
     const char* payload;
     Step before;  // the state that is already there
@@ -213,6 +278,9 @@
       {"setNewSession", nullptr, ready},
       {"setNewData:a.bin", ready, value},
       {"setNewData:b.bin", value, ready},
+      {"setNewSession", readyNoMore, ready},
+      {"setNewData:c.bin", readyWithValueZero, value},
+      {"setOnlineTrafficDataStatus:5", nullptr, ready},  // a limited wait, answered in time
       {"dsiConnectionStateChanged:2", nullptr, [](OnlineTrafficProducer& p) { p.OnConnected(); }},
   };
   for (const auto& c : cases) {
